The value checks for the code converter lean almost entirely on one direction. ConvertValue is asked only for kind 2, plus one text under kind 3. ConvertText is not checked at all. A converter without a translator is barely tried, and broken bytes are only sent towards the screen. A mistake on the way back to the database could therefore pass unnoticed and reach saved data. Please cover values in both directions, including arrays, wide strings and numbers, as well as the kinds that must leave a value alone, the separate database and design kinds, and unconvertible text coming back from the screen. Keep every existing check.

The Values test is the place where the converter's handling of single values is pinned down, and it is lopsided. Its calls to ConvertValue pass kind 2, with one exception that passes the text "费用" under kind 3 and expects it back. Kind 1, the direction from Big5 to GB, is reached only indirectly through ConvertUIToDB and ConvertUIToDesign, each with a single short text.

This matters because the direction back from the screen is the one that ends up in the database. If kind 1 treats a number, a Null or a nested array differently from kind 2, the user sees a correct screen and the wrong data is stored. The converter documents the same treatment for both kinds: texts are converted, numbers become their text, and arrays go element by element. The checks should hold it to that for both.

A concrete input shows the gap. ConvertValue(2, Variant(5)) is checked today to give "5" with type varString, but nothing asks what ConvertValue(1, Variant(5)) gives. With a table of two cases, one for kind 1 and one for kind 2, the same number goes through both, and both must give "5" as a varString. The text "費用預算" under kind 1 must give "费用预算", and the reverse must hold under kind 2.

I prefer the table to a second copy of the block with the kind changed. The Empty, Null, number and wide string checks are the same sentence about two kinds, and a loop states that directly. A SCOPED_TRACE with the kind keeps a failure readable, because otherwise both rounds would report the same line.

The wide string check can also be sharper. Today it looks only at VarType(), so a wide "费用" that comes back unconverted still passes as long as it is varOleStr. Comparing the result with Variant::Wide of the expected text, and keeping the type check, closes that hole for both kinds.

ConvertText and the two Translate functions belong in the same test, since they express the same two directions for plain strings. ConvertText takes the kind as an argument, so it fits in the loop. TranslateToGB has only an empty text in this group of checks, which proves very little, so I add a real word for it and for its counterpart.

The kinds that are no direction for a value need their own test. The single kind 3 check says that one text survives, but not that a number keeps its type. The difference is real: kind 2 turns 5 into the string "5", whereas kinds 0, 3 and 4 must hand back the number itself. I run both spellings of the word, a number and a wide string through these three kinds, with a translator present so that the kind alone is what keeps the value. The old kind 3 check is contained in that set, so it is not lost.

To state "unchanged" properly, I want a small fixture helper that compares both the value and its VarType(). I do not know how strictly the Variant comparison treats a number against its text, and it is probably lenient, so a plain EXPECT_EQ might accept "5" for 5. Checking the type as well removes the doubt without relying on the comparison rules.

The converter without a translator is a separate reason for leaving values alone. The existing check after the default settings tries ConvertDesignToUI and TranslateToBIG5 with one word each. In that state ConvertKind is 0, so ConvertDesignToUI would pass the word through even if the missing translator were handled badly. Calling ConvertValue with kinds 1 and 2 explicitly is the sharper question, because there only the absent translator can explain an unchanged result. The number 5 must stay a number here too. I add the remaining three directions next to it, and I assert that Translator() is null first so that the test cannot drift into a different setup.

Arrays already have good coverage towards the screen, so I leave those checks and give them a test of their own. The results are then sent back. The nested array that reads "費用", "預算", "7" and Null on the screen must come back from ConvertUIToDB as "费用", "预算", "7" and Null. The 7 does not become a number again, because the conversion only knows text by then, and pinning that down is useful for anyone who expects a perfect round trip. The two-dimensional array gets its first cell checked as well as its second, and both cells make the return trip through ConvertUIToDesign.

The converter also keeps two kinds, DataConvertKind for the database and ConvertKind for the design texts. With page 950 on the screen and page 936 in the database both are 2, so a direction that reads the wrong field would still give the right answer. Both fields are public, so the simplest way to tell them apart is to set one of them to 1 after the converter is built. With DataConvertKind at 1, "費用" from the database must become "费用", while "费用" from the design must still become "費用". Then I swap the roles. I considered finding page settings that produce such a pair, but I would be guessing at the rules that derive the kinds, and those rules are not what this test is about.

For text that cannot be converted, the existing test runs ConvertDBToUI and ConvertDesignToUI and requires the text back plus a log entry naming the direction. The converter promises that failures in the opposite directions also give the value unchanged, so I add a test that sends the bytes FF FE followed by "費用" through ConvertUIToDB and ConvertUIToDesign. Neither may throw, the value must come back as it was, and a good text must still convert afterwards. I do not ask for a log entry there, because logging is promised only for the directions towards the screen.

That work needs the same configuration in several tests: UICodePage=950 with DBCodePage=936. The Values test and the failure test each write it out by hand already, and copying it further would invite small differences. A fixture function next to Make() that writes those settings and builds the converter serves all of them. I keep the ASSERT_EQ checks on the kinds in the tests rather than in the helper, because ASSERT_EQ needs a function returning void and would not work in one that returns the converter.

Splitting Values into several tests retires that test name, but every check in it survives, either word for word or inside a loop that includes the same input or, for the wide string, a longer text that begins with it. Smaller tests also mean that a failed array check no longer sits under the same heading as a failed number check. Only test code is affected, and the expectations follow from the converter's documented contract and from conversions that the present checks already establish.

@@ -44,6 +44,16 @@
     // The converter reads its code pages when it is built, so tests write OrreryC.ini and set the
     // system code page before calling this.
     TCodeConverter* Make() { return CreateObject<TCodeConverter>(form); }
+    // A converter for a traditional screen (page 950) over a simplified database (page 936).
+    TCodeConverter* MakeTraditional() {
+        Ini("OrreryC.ini", "[CodePage]\nUICodePage=950\nDBCodePage=936\n");
+        return Make();
+    }
+    // An unchanged value keeps its type as well as its contents.
+    static void ExpectUnchanged(const Variant& out, const Variant& in) {
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(out.VarType(), in.VarType());
+    }
     // Creates a control owned by the form and names it; ConvertForm reaches controls through the
     // form.
     template <class T>
@@ -89,6 +99,19 @@
     EXPECT_EQ(cc->ConvertKind, 0);
     EXPECT_EQ(cc->ConvertDesignToUI(Variant("费用")).AsString(), "费用");
     EXPECT_EQ(cc->TranslateToBIG5("费用"), "费用");
+}
+
+// Without a translator even kinds 1 and 2 change nothing: a number is not turned into its text.
+TEST_F(Converter, NoTranslatorLeavesValuesAlone) {
+    TCodeConverter* cc = Make();
+    ASSERT_EQ(cc->Translator(), nullptr);
+    for (const Variant& v : {Variant("费用"), Variant("費用"), Variant(5)}) {
+        ExpectUnchanged(cc->ConvertValue(1, v), v);
+        ExpectUnchanged(cc->ConvertValue(2, v), v);
+        ExpectUnchanged(cc->ConvertDBToUI(v), v);
+        ExpectUnchanged(cc->ConvertUIToDB(v), v);
+        ExpectUnchanged(cc->ConvertUIToDesign(v), v);
+    }
 }
 
 TEST_F(Converter, KindZeroChangesNothing) {
@@ -236,21 +259,45 @@
     EXPECT_EQ(nav->Hints()->Strings(1), "刪除");
 }
 
-TEST_F(Converter, Values) {
-    // UI page 950 against database page 936 gives DataConvertKind 2, which the ConvertValue calls
-    // below pass explicitly.
-    Ini("OrreryC.ini", "[CodePage]\nUICodePage=950\nDBCodePage=936\n");
-    TCodeConverter* cc = Make();
+// Kind 1 turns Big5 forms into GB forms and kind 2 does the opposite; everything else about a
+// value is treated alike by both.
+TEST_F(Converter, ValuesOfKindsOneAndTwo) {
+    TCodeConverter* cc = MakeTraditional();
     ASSERT_EQ(cc->DataConvertKind, 2);
-    // A number comes back as its text: Variant(5) becomes the string "5" with type varString.
-    // Empty and Null come back unchanged, and a wide string stays varOleStr.
-    EXPECT_EQ(cc->ConvertValue(2, Variant(5)), Variant("5"));
-    EXPECT_EQ(cc->ConvertValue(2, Variant(5)).VarType(), varString);
-    EXPECT_TRUE(cc->ConvertValue(2, Variant()).IsEmpty());
-    EXPECT_TRUE(cc->ConvertValue(2, Variant::Null()).IsNull());
-    // The same text passed with kind 3 comes back unchanged.
-    EXPECT_EQ(cc->ConvertValue(3, Variant("费用")), Variant("费用"));
-    EXPECT_EQ(cc->ConvertValue(2, Variant::Wide("费用")).VarType(), varOleStr);
+    struct Case { uint8_t kind; const char* from; const char* to; };
+    for (const Case& c : {Case{1, "費用預算", "费用预算"}, Case{2, "费用预算", "費用預算"}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(cc->ConvertValue(c.kind, Variant(c.from)), Variant(c.to));
+        EXPECT_EQ(cc->ConvertText(c.kind, c.from), c.to);
+        // A number comes back as its text: Variant(5) becomes the string "5" with type varString.
+        // Empty and Null come back unchanged, and a wide string stays varOleStr.
+        EXPECT_EQ(cc->ConvertValue(c.kind, Variant(5)), Variant("5"));
+        EXPECT_EQ(cc->ConvertValue(c.kind, Variant(5)).VarType(), varString);
+        EXPECT_TRUE(cc->ConvertValue(c.kind, Variant()).IsEmpty());
+        EXPECT_TRUE(cc->ConvertValue(c.kind, Variant::Null()).IsNull());
+        Variant wide = cc->ConvertValue(c.kind, Variant::Wide(c.from));
+        EXPECT_EQ(wide, Variant::Wide(c.to));
+        EXPECT_EQ(wide.VarType(), varOleStr);
+    }
+    EXPECT_EQ(cc->TranslateToGB("費用"), "费用");
+    EXPECT_EQ(cc->TranslateToBIG5("费用"), "費用");
+}
+
+// Kinds 0, 3 and 4 are no direction for a value, even with the translator at hand.
+TEST_F(Converter, OtherKindsLeaveValuesAlone) {
+    TCodeConverter* cc = MakeTraditional();
+    ASSERT_NE(cc->Translator(), nullptr);
+    for (uint8_t kind : {0, 3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const Variant& v : {Variant("费用"), Variant("費用"), Variant(5), Variant::Wide("费用")})
+            ExpectUnchanged(cc->ConvertValue(kind, v), v);
+        EXPECT_EQ(cc->ConvertText(kind, "费用"), "费用");
+    }
+}
+
+TEST_F(Converter, ValueArrays) {
+    TCodeConverter* cc = MakeTraditional();
+    ASSERT_EQ(cc->DataConvertKind, 2);
 
     // Arrays are converted element by element and nested arrays recursively: the inner "预算"
     // becomes "預算", the inner 7 becomes "7", and the Null in slot 2 stays Null.
@@ -273,19 +320,45 @@
     grid.At(0, 0) = Variant("费用");
     grid.At(1, 0) = Variant("预算");
     Variant g = cc->ConvertDesignToUI(grid);
+    EXPECT_EQ(g.At(0, 0), Variant("費用"));
     EXPECT_EQ(g.At(1, 0), Variant("預算"));
 
+    // Both arrays go back to GB forms; the number stays the text it became.
+    Variant back = cc->ConvertUIToDB(r);
+    EXPECT_EQ(back[0], Variant("费用"));
+    EXPECT_EQ(back[1][0], Variant("预算"));
+    EXPECT_EQ(back[1][1], Variant("7"));
+    EXPECT_TRUE(back[2].IsNull());
+    Variant gridBack = cc->ConvertUIToDesign(g);
+    EXPECT_EQ(gridBack.At(0, 0), Variant("费用"));
+    EXPECT_EQ(gridBack.At(1, 0), Variant("预算"));
+}
+
+// The database directions follow DataConvertKind and the design directions follow ConvertKind.
+TEST_F(Converter, DirectionsFollowTheirOwnKind) {
+    TCodeConverter* cc = MakeTraditional();
+    ASSERT_EQ(cc->DataConvertKind, 2);
+    ASSERT_EQ(cc->ConvertKind, 2);
     // The directions back from the screen turn Big5 forms into GB forms again.
     EXPECT_EQ(cc->ConvertUIToDB(Variant("費用")), Variant("费用"));
     EXPECT_EQ(cc->ConvertUIToDesign(Variant("預算")), Variant("预算"));
     EXPECT_EQ(cc->TranslateToGB(""), "");
+    // Kind 1 for one pair turns that pair round and leaves the other as it was.
+    cc->DataConvertKind = 1;
+    EXPECT_EQ(cc->ConvertDBToUI(Variant("費用")), Variant("费用"));
+    EXPECT_EQ(cc->ConvertUIToDB(Variant("费用")), Variant("費用"));
+    EXPECT_EQ(cc->ConvertDesignToUI(Variant("费用")), Variant("費用"));
+    cc->DataConvertKind = 2;
+    cc->ConvertKind = 1;
+    EXPECT_EQ(cc->ConvertDesignToUI(Variant("費用")), Variant("费用"));
+    EXPECT_EQ(cc->ConvertUIToDesign(Variant("费用")), Variant("費用"));
+    EXPECT_EQ(cc->ConvertDBToUI(Variant("费用")), Variant("費用"));
 }
 
 // A text the library cannot convert (bytes that are not UTF-8) raises from ConvertValue, but the
 // directions towards the screen give it back unchanged and write the failure to the log.
 TEST_F(Converter, FailedConversionTowardsTheScreenKeepsTheTextAndLogs) {
-    Ini("OrreryC.ini", "[CodePage]\nUICodePage=950\nDBCodePage=936\n");
-    TCodeConverter* cc = Make();
+    TCodeConverter* cc = MakeTraditional();
     ASSERT_EQ(cc->DataConvertKind, 2);
     ASSERT_EQ(cc->ConvertKind, 2);
     // The two leading bytes are not valid UTF-8, so the library cannot convert this text.
@@ -309,6 +382,20 @@
         EXPECT_NE(log.find(c.direction), std::string::npos) << log;
         // A text that converts still does.
         EXPECT_EQ((cc->*c.convert)(Variant("费用")), Variant("費用")) << c.direction;
+    }
+}
+
+// The directions back from the screen keep such a text as well.
+TEST_F(Converter, FailedConversionFromTheScreenKeepsTheText) {
+    TCodeConverter* cc = MakeTraditional();
+    ASSERT_EQ(cc->DataConvertKind, 2);
+    ASSERT_EQ(cc->ConvertKind, 2);
+    const Variant broken(std::string("\xFF\xFE費用"));
+    for (auto convert : {&TCodeConverter::ConvertUIToDB, &TCodeConverter::ConvertUIToDesign}) {
+        Variant out;
+        EXPECT_NO_THROW(out = (cc->*convert)(broken));
+        ExpectUnchanged(out, broken);
+        EXPECT_EQ((cc->*convert)(Variant("費用")), Variant("费用"));
     }
 }
 
